An ARQ call only gets through if the called station is free at the moment the call is placed. If that station is busy then, the caller waits out the whole call timeout and is told it is disconnected, even when the station becomes free long before. Two stations that call each other also both fail, although each wants to reach the other. A call to a busy station should connect when that station becomes free before the call timeout, but not before the usual connect delay. Two stations calling each other should end up on one link, keeping any data already queued.

The weakness lies in how a call decides whether it can succeed. CallLocked looks the target up once and stores the result in targetFound. That flag picks the wait, which is connectDelay if a free station has the call sign and callTimeout otherwise. When the wait ends, AdvanceCallLocked repeats the lookup only if targetFound is true. With targetFound false, called is set to nullptr without looking, so the call was lost from the start and the long wait only postpones the bad news.

With the default options, connectDelay is 2000 ms and callTimeout is 15000 ms. Suppose station C calls A at 0 s while A is linked to B, and that link ends at 5 s. Today C's link has targetFound false and due at 15 s. From 5 s on A is free, yet nothing checks, and at 15 s C receives "*** DISCONNECTED fm A". What I want is that C connects to A at 5 s, because the connect delay is long over by then and A can answer.

Crossed calls fail for a related reason. Say A calls B at 0 s, and B calls A at 0.5 s. A's call found B free, so it is due at 2 s. By then B holds a link of its own, the one for its call to A, so the lookup for a free station returns nothing and A is told it is disconnected from B. B's call did not find A free, so it is due at 15.5 s and fails there without a lookup, even though A has been free since 2 s. Two stations that both want this link end up with none.

Both cases have the same cause, namely that the channel does not notice when a called station becomes able to answer. I therefore handle them together in AdvanceCallLocked. A call that found no free station is tried on every pass once the connect delay has gone by, and a station counts as able to answer if it is free or if it is itself calling this caller. If neither holds and due has not been reached, the function returns and the call stays in Calling.

The waiting call needs to know when it may first be answered, and Link has no field for the time the call was placed. I do not need one. For a call with targetFound false, due is the placement time plus the scaled callTimeout, so subtracting that gives the placement time back, and adding the scaled connectDelay gives the earliest answer. A small helper, AnswerTime, does this and caps the result at due, which matters if someone configures a connectDelay longer than callTimeout. For a call with targetFound true it simply returns due.

I considered moving due forward as soon as the station becomes free, and setting targetFound at the same time. That would throw away the original deadline. If two callers were waiting for the same station, both would move their due times, one would win, and the other would fail right after the connect delay instead of waiting out its callTimeout. Leaving due untouched avoids this: the loser just keeps waiting, and may still get through if the station becomes free again.

For the crossed case, a second helper, FindCrossingCaller, looks for a modem other than the caller that has the target call sign and a link in Calling whose target is the caller's own call sign. The two calls then have to become one link. I keep the link that is being advanced, mark the other one Ended, and let the existing code make the crossing station stations[1]. The station whose call is answered first sends first, as any caller does, and each side gets the ordinary CONNECTED message naming the other.

I do not retire the second link through EndLinkLocked. That function serves links that are really over, and it empties the member's send buffer. Text that B queued while its call was on its way should go out once B has its turn to send, because from B's point of view its call succeeded. Setting the phase to Ended is enough: Run removes Ended links after its advance loop, and B's link pointer is redirected to the surviving link right after. B must not see a DISCONNECTED message either, and it does not, because nothing pushes one on this path.

Timing in Run needs attention. It sleeps until the earliest due time, capped at kMaxIdleWait, which is wall-clock time and is not scaled. With a large timeScale, 200 ms of wall time is a long stretch of simulated time, so relying on the cap would make answers noticeably late. Run therefore also takes AnswerTime into account for links in Calling. It does so only if that time is after now. Once it has passed, the current pass has already tried the call, and using a time in the past for wait_until would make the thread spin.

The order of links inside a pass matters as well. A call may be advanced before a later link in the list ends and frees the very station it wants. If Run then went to sleep, the call would sit there until something else woke the thread. So whenever remove_if actually removes something, Run goes round again before sleeping. I compare links_.size() before and after instead of using a return value from remove_if, since that only exists in newer language versions. The loop cannot run on because of this, as each extra round needs at least one link to have been removed.

One more wake-up is missing. When DisconnectLocked aborts a call that is still ringing, it ends the link and returns without notifying, because until now nobody cared. Now another caller may be waiting for exactly that station, so this path notifies the condition variable. Calls to a station whose own call is aborted are then answered promptly, subject to their own connect delay.

Some results stay as they are on purpose. A call that found its station free still connects at the connect delay, and if another link has taken the station by then, and it is not calling back, the call fails right there as it does today. A call to a sign nobody has still fails at callTimeout with the same text. At due itself the lookup now always happens, so a station that becomes free just as the timeout expires is connected instead of refused.

The callers should need no adjustment. Modems reach the channel through CallLocked and DisconnectLocked, whose signatures stay the same, and they learn the outcome through the same pushed messages. The visible difference is that a host may see CONNECTED where it used to see DISCONNECTED after a long wait, and a station that has just left one link may be connected to a waiting caller at once.

A test should pin down the example with C, A and B: C gets no DISCONNECTED while A is busy, and both C and A report CONNECTED soon after A becomes free. A second one should place the two crossing calls and check that each side gets exactly one CONNECTED and no DISCONNECTED, and that data B queued during its call arrives at A after a changeover. A third should free the station well inside the connect delay and check that the call does not connect before the delay is over. Finally, a call to a station that stays busy must still fail at callTimeout, which guards against a wait that never ends.

@@ -4,6 +4,8 @@
  * command-side methods (CallLocked, DisconnectLocked, ChangeoverLocked, BroadcastLocked) only
  * create a Link or set flags on it and then notify the condition variable. The channel's own
  * thread in Run moves each link through Calling, Up, Turning, Closing and Ended as due times pass.
+ * A call that finds no free station at first is tried again until callTimeout, so it connects once
+ * the station becomes free, and two stations that call each other end up on one link.
  * While a link is Up, the sender's buffer leaves in blocks timed by the level's byte rate divided
  * by the time scale, and each finished block is echoed to the sender and delivered to the
  * receivers. One mutex guards the links, the modems and their link pointers, so every ...Locked
@@ -32,6 +34,33 @@
 }
 std::string DisconnectedText(const std::string& call) {
     return "*** DISCONNECTED fm " + call;
+}
+
+// The first moment at which `call`, a link in Calling, may be answered. A call that found its
+// station free is answered when it is due. A call that did not is due at callTimeout, so the time
+// it was placed follows from `due`; it may be answered once connectDelay has passed since then,
+// and at the latest when it is due.
+Clock::time_point AnswerTime(const Channel& channel, const Link& call) {
+    if (call.targetFound) {
+        return call.due;
+    }
+    const ChannelOptions& options = channel.options();
+    const Clock::time_point placed = call.due - channel.Scaled(options.callTimeout);
+    return std::min(call.due, placed + channel.Scaled(options.connectDelay));
+}
+
+// Returns the station that `call` is looking for if that station is itself calling the caller of
+// `call`, or nullptr. Such a station is not free, but the two calls can answer each other.
+ModemCore* FindCrossingCaller(const std::vector<ModemCore*>& modems, const Link& call) {
+    const ModemCore* caller = call.stations[0];
+    for (ModemCore* modem : modems) {
+        const Link* other = modem->link;
+        if (modem != caller && other != nullptr && other->phase == Link::Phase::Calling &&
+            modem->CallLocked() == call.target && other->target == caller->CallLocked()) {
+            return modem;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,7 +160,8 @@
     link->speed = options_.arqSpeed;
     // The target is looked up here only to choose the wait: connectDelay if a free station has
     // that call, otherwise callTimeout, after which the call fails. AdvanceCallLocked looks it up
-    // again when the wait ends.
+    // again when the wait ends. During the long wait it also does so on every pass from
+    // connectDelay on, so that a station that becomes free in time still answers.
     link->targetFound = FindFreeStationLocked(target, &caller) != nullptr;
     link->due =
         Clock::now() + Scaled(link->targetFound ? options_.connectDelay : options_.callTimeout);
@@ -157,6 +187,8 @@
     if (link->phase == Link::Phase::Calling) {
         station.PushLinkMessageLocked(DisconnectedText(link->target));
         EndLinkLocked(*link, "call aborted");
+        // The station is free again, and another call may be waiting for it.
+        changed_.notify_all();
         return;
     }
     if (link->kind == Link::Kind::Fec) {
@@ -260,8 +292,9 @@
 }
 
 // Holds the lock except while waiting. Each pass advances every link, drops the Ended ones, then
-// sleeps until the earliest due time, capped at kMaxIdleWait. A link with nothing due carries
-// time_point::max and leaves the cap in force, and any notify ends the wait early.
+// sleeps until the earliest due time or the first moment a waiting call may be answered, capped at
+// kMaxIdleWait. A link with nothing due carries time_point::max and leaves the cap in force, and
+// any notify ends the wait early. A pass that dropped a link is followed by another one at once.
 void Channel::Run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
@@ -271,10 +304,24 @@
         }
         // Ended links are removed only after the advance loop, so ending a link while advancing it
         // never disturbs the list iteration.
+        const std::size_t linksBefore = links_.size();
         links_.remove_if([](const auto& link) { return link->phase == Link::Phase::Ended; });
+        // The link that ended may have freed a station after a call waiting for it had its turn in
+        // this pass, so the links are advanced once more before sleeping.
+        if (links_.size() != linksBefore) {
+            continue;
+        }
         Clock::time_point next = now + kMaxIdleWait;
         for (const auto& link : links_) {
             next = std::min(next, link->due);
+            if (link->phase == Link::Phase::Calling) {
+                // Once the answer time has passed, this pass has already tried the call; waking
+                // for it again would only spin.
+                const Clock::time_point answer = AnswerTime(*this, *link);
+                if (answer > now) {
+                    next = std::min(next, answer);
+                }
+            }
         }
         changed_.wait_until(lock, next);
     }
@@ -328,15 +375,30 @@
     }
 }
 
+// Connects the call as soon as it may be answered and its station is free or is calling back.
+// Without such a station the call stays in Calling until it is due, and then fails.
 void Channel::AdvanceCallLocked(Link& link, Clock::time_point now) {
-    if (now < link.due) {
+    if (now < AnswerTime(*this, link)) {
         return;
     }
     ModemCore* caller = link.stations[0];
-    // The target is looked up again because it may have taken another link during the wait. If it
-    // was not found at call time, the call fails here without a second lookup.
-    ModemCore* called = link.targetFound ? FindFreeStationLocked(link.target, caller) : nullptr;
+    // The target is looked up again because it may have taken another link during the wait, or
+    // may have become free since the call was placed.
+    ModemCore* called = FindFreeStationLocked(link.target, caller);
     if (called == nullptr) {
+        called = FindCrossingCaller(modems_, link);
+        if (called != nullptr) {
+            // This link replaces the station's own call, which Run then removes. EndLinkLocked is
+            // not used because it would empty the send buffer, and data queued during the call
+            // still has to go out.
+            called->link->phase = Link::Phase::Ended;
+        }
+    }
+    if (called == nullptr) {
+        // Only a call that found no free station when it was placed gets here before it is due.
+        if (now < link.due) {
+            return;
+        }
         caller->PushLinkMessageLocked(DisconnectedText(link.target));
         EndLinkLocked(link, "no answer from " + link.target);
         return;
